Asking a channel for its state costs more than the answer needs. `isPlaying()` and `time()` always go to the audio device for the clock once they have to answer for a looping or a paused channel, even where the device time cannot affect the result, and `SetPitch` does so for a stopped channel. These calls are likely to run for many channels every frame. Channels should consult the device clock only when the result depends on it, and a single pitch change, play, pause or resume should not look the device up twice. Positions, playing state and device notifications must stay exactly as they are.

The channel derives its position from the device clock, so `Now()` sits under almost everything it does. That function is not a plain field read. It calls `AudioDevice::Of(*world_)`, which is probably a keyed lookup in the world's storage, and then `Time()`, which is virtual. One call is cheap, but the sound manager asks `isPlaying()` of channels that hold a clip to find the ones it can release, probably on every frame, so the cost is multiplied by channels and frames.

Several of these reads are wasted. `time()` evaluates `Now()` before `PositionAt` gets to look at `started_` and `paused_`, and for a stopped or paused channel `PositionAt` then ignores its argument. `SetPitch` has the same shape: it reads the clock on its first line and uses the value only inside the `started_ && !paused_` branch. In `isPlaying()` a looping channel with no scheduled end reads the clock, compares it with infinity, and returns true whatever the value was.

The remedy is to decide from the stored fields first and ask the device afterwards. I move the stopped and paused answers out of `PositionAt` and into `time()`, where they come before the clock read. That leaves `PositionAt` valid only for a running channel. Its other two uses already satisfy this: `SetPitch` calls it inside the running branch, and `Pause` returns early unless the channel is started and not paused. Keeping the two checks in `PositionAt` as well would only repeat tests that can no longer succeed, so I state the precondition in a comment instead.

For `isPlaying()` I add one early answer after the existing state check: if `loop_` is set and `endTime_` is infinite, return true. Take a looping channel with a clip, started at device time 10 and queried at 500. Today 500 is not at or past infinity, 500 is not before 10, and `loop_` makes the result true. With the early answer the result is also true, but the device is never touched. If that channel has a scheduled end at 15, the shortcut does not apply, and a query at 15 still reads the clock and returns false.

A paused channel shows the same saving in `time()`. Played at 10 with pitch 1 and a clip longer than 3 seconds, then paused at 13, it stores a base position of 3. A query at 20 returns 3 today after fetching a time it discards. Afterwards it returns 3 straight from `basePosition_`. A channel that was never started gives 0.0 in both cases.

The calls that do need the clock have a second, smaller waste: `Play`, `Pause`, `UnPause` and a pitch change each resolve the device once through `Now()` and again to report the change. I resolve it once per call and use the same reference for `Time()` and `OnChannelChange`. I considered storing the device in the channel, which would avoid even that lookup, but `AudioDevice::Install` can replace the world's device, so a stored pointer could dangle. A reference that lives for one call does not carry that risk across calls.

The order of effects has to survive. In each of these functions the clock is still read before the fields that depend on it are written, and the notification still comes last, after the fields are updated. `SetPitch` still reports the pitch for a stopped or paused channel; only its clock read goes away. The comment in `Pause` needs rewording, because `PositionAt` no longer looks at `paused_`.

A test can pin this down with a device whose `Time()` counts its calls. The count should stay unchanged across `time()` on a stopped and on a paused channel, across `SetPitch` in those same states, and across `isPlaying()` on an endless loop. It should rise for a loop with a scheduled end, whose answer must still turn false exactly at that end. The existing expectations on positions after a pitch change, a pause and a resume should hold without adjustment.

@@ -19,9 +19,9 @@
 
 double AudioChannel::Now() const { return AudioDevice::Of(*world_).Time(); }
 
+// Only for a channel that is started and not paused. Callers check that first, because in the other
+// states the position does not depend on the clock and reading it would be wasted.
 double AudioChannel::PositionAt(double now) const {
-  if (!started_) return 0.0;
-  if (paused_) return basePosition_;
   const double from = std::max(baseTime_, startTime_);
   // Before a scheduled start the elapsed time is held at zero, and after the scheduled end it
   // stops growing. Started at 10 with pitch 2, time 13 gives 6 s; a 4 s clip then reports 2 when
@@ -44,19 +44,22 @@
 }
 
 void AudioChannel::SetPitch(float pitch) {
-  const double now = Now();
+  AudioDevice& device = AudioDevice::Of(*world_);
   if (started_ && !paused_) {
     // Time already played counts at the old pitch. After 3 s at pitch 1, a change to 2 gives 5 one
-    // second later, not 8.
+    // second later, not 8. A stopped or paused channel has no running time to settle, so it does
+    // not read the clock.
+    const double now = device.Time();
     basePosition_ = PositionAt(now);
     baseTime_ = std::max(now, startTime_);
   }
   pitch_ = pitch;
-  AudioDevice::Of(*world_).OnChannelChange(*this, AudioDevice::Change::Pitch);
+  device.OnChannelChange(*this, AudioDevice::Change::Pitch);
 }
 
 void AudioChannel::Play() {
-  const double now = Now();
+  AudioDevice& device = AudioDevice::Of(*world_);
+  const double now = device.Time();
   started_ = true;
   paused_ = false;
   startTime_ = now;
@@ -65,7 +68,7 @@
   // Clears an end left from an earlier run, so SetScheduledEndTime has to come after Play or
   // PlayScheduled.
   endTime_ = std::numeric_limits<double>::infinity();
-  AudioDevice::Of(*world_).OnChannelChange(*this, AudioDevice::Change::Play);
+  device.OnChannelChange(*this, AudioDevice::Change::Play);
 }
 
 void AudioChannel::PlayScheduled(double deviceTime) {
@@ -93,23 +96,28 @@
 
 void AudioChannel::Pause() {
   if (!started_ || paused_) return;
-  // Must run before paused_ is set, because PositionAt returns the stored base for a paused
-  // channel.
-  basePosition_ = PositionAt(Now());
+  AudioDevice& device = AudioDevice::Of(*world_);
+  // Taken while the channel still runs, because PositionAt leaves the check of paused_ to its
+  // callers.
+  basePosition_ = PositionAt(device.Time());
   paused_ = true;
-  AudioDevice::Of(*world_).OnChannelChange(*this, AudioDevice::Change::Pause);
+  device.OnChannelChange(*this, AudioDevice::Change::Pause);
 }
 
 void AudioChannel::UnPause() {
   if (!started_ || !paused_) return;
+  AudioDevice& device = AudioDevice::Of(*world_);
   paused_ = false;
   // Restarting the base at the present leaves the paused time out of the position.
-  baseTime_ = std::max(Now(), startTime_);
-  AudioDevice::Of(*world_).OnChannelChange(*this, AudioDevice::Change::UnPause);
+  baseTime_ = std::max(device.Time(), startTime_);
+  device.OnChannelChange(*this, AudioDevice::Change::UnPause);
 }
 
 bool AudioChannel::isPlaying() const {
   if (!started_ || paused_ || !clip_) return false;
+  // A loop without a scheduled end plays until it is stopped or paused, whatever the device time,
+  // so this frequent question is answered without reading the clock.
+  if (loop_ && endTime_ == std::numeric_limits<double>::infinity()) return true;
   const double now = Now();
   if (now >= endTime_) return false;
   if (now < startTime_ || loop_) return true;
@@ -118,6 +126,11 @@
   return basePosition_ + (now - from) * std::max(0.0f, pitch_) < clip_->length();
 }
 
-double AudioChannel::time() const { return PositionAt(Now()); }
+double AudioChannel::time() const {
+  // A stopped or paused channel stands still, so the clock is read only for a running one.
+  if (!started_) return 0.0;
+  if (paused_) return basePosition_;
+  return PositionAt(Now());
+}
 
 }  // namespace engine
